The timer tests leave gaps around the limit. The comment on the reported value says that a clock counting down is floored at 0, but the floor is the limit, and no case with a real reading and a nonzero limit tells the two apart. Nothing follows a clock as it steps past its limit, or pauses and resumes there. On the config side, please cover reading each format and precision name, leaving the timer key out, and rejecting names with the wrong case or from another enumeration. Correct the comment; the program's behaviour stays as it is.

I start from the comment above `ComparedValue`. It says that Up is capped at `limit` and Down is floored at 0, with -0.5 giving 0 as the example. The example is right, but the rule it illustrates is not. In `timer.hpp`, `value` is documented as a running clock's `now` held at `limit`, with `limit` reported when `now` is NaN. The floor for Down is therefore the configured limit, and 0 is just the limit that this row happens to use.

The rows near that example do not settle the question. The two running Down rows with an ordinary `now` are 300.0 and -0.5, and both have limit 0.0. An implementation that clamps a downward clock to the constant 0 would pass both. The row with a NaN `now` and limit 7.0 does expect 7.0, but NaN could be handled by a separate branch, so it says nothing about how an ordinary number is clamped.

A concrete input shows the difference. Take a running Down timer with `now` 59.5 and `limit` 60.0. Holding `now` at the limit gives 60.0, while a floor at 0 would give 59.5. With the present rows both versions pass, because -0.5 against limit 0.0 gives 0.0 either way. With the new row only the first version passes, and the comment can then use the same numbers as its example.

I add the neighbours of that case too. With limit 60.0, a `now` of 60.5 has not reached the floor and must come back as 60.5, and a `now` of exactly 60.0 must give 60.0. The row with 60.5 matters because the 59.5 row alone would also pass if Down always reported its limit. I also pair the existing infinite limit for Up with its mirror: -1e9 counting down towards minus infinity must pass through unchanged.

The second gap is the relation between `step` and `value`. `step` moves `now` by `STEP` and does not stop at `limit`, so the clock keeps its true reading while `value` reports the held one. A table of timers built directly in their final state cannot show that, because it never calls `step`. If someone added the clamp to `step` as well, the table would still pass, yet the stored reading would be lost once the limit is reached.

So I want a test that starts just short of the limit and steps twice. For Up, `now` begins at 599.999 with limit 600.0. `STEP` is about 0.0041667, so the first step already crosses the limit and the second leaves `now` near 600.0073, while `value` is 600.0. For Down, 60.001 with limit 60.0 ends near 59.9927 and reports 60.0. Taking two steps matters, because the second one starts from beyond the limit and shows that the clock does not stick there.

Those checks compare doubles exactly, so the expected value has to be built the way `step` builds it. I write the starting number plus `Timer::STEP` plus `Timer::STEP`, which associates from the left and performs the same two additions in the same order. Multiplying `STEP` by two could round differently, and a decimal literal would be harder to verify by eye. The Down case uses two subtractions for the same reason.

Pausing beyond the limit deserves its own test, because it is where the two readings swap. A clock at 60.001 with limit 60.0 goes to about 59.9968 after one step and reports 60.0. Once paused, it must report 59.9968 instead, and a further `step` must leave `now` alone. After resuming, it reports 60.0 again, and the next step subtracts from the saved reading. I toggle `paused` on one object instead of building several timers, since the transition itself is what I want pinned.

On the config side, the error cases quote the lists of names for `Format` and `Precision`, but a message about `Nano` only proves what the list prints. It does not prove which enumerator an accepted name yields. In `timer.hpp` the names sit in an `EnumDescription` array ordered by index, separate from the enum itself, so swapping two entries would compile and quietly give the wrong enumerator. A table that reads each name and compares the enumerator catches that.

I use one table for both enumerations, with each row carrying the text, the expected `Format` and the expected `Precision`. Two loops with two row types would say the same with more code. The shared row also checks that naming one field leaves the other at its default, `Hmmss` or `Centi`. Every assertion streams the row's text, so a failure says which name went wrong.

For the rejections I add two cases that follow the pattern already used beside them. `counting: up` has to fail, since the accepted name is `Up`, and `format: Centi` has to fail even though `Centi` is a valid `Precision`. The position should follow the same rule as for `Nano`, just after the offending name. For the lower-case case I use `counting: up` as the needle, so that the search clearly lands on the value.

The check with `timer: None` also has a sibling that is worth stating. Most configurations would probably omit the key instead of writing `None`, and `Config` declares `timer` as a non-required optional field. Passing an empty string to `parse` leaves only the required keys followed by a trailing comma, which the helper's own comment allows for. The result must hold no timer, just as for `None`.

I leave out a NaN limit on purpose. The documentation of `value` defines the result when `now` is NaN but is silent about `limit`, so an expectation there would fix a behaviour that nobody has promised. Everything I do add follows from the documented rule or from checks of the same form, and nothing outside the tests has to change. The summary at the top of the file should mention the names and the run past the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that the optional timer section reads with its defaults and rejects bad input, and how
- * Timer advances and reports its value. The config tests go through the shared parse helper and
- * the error_of and error_at pair. The Timer tests build values directly and call step and value.
+ * Checks that the optional timer section reads with its defaults, takes each format and precision
+ * name and rejects bad input, and how Timer advances, runs past its limit and reports its value.
+ * The config tests go through the shared parse helper and the error_of and error_at pair. The
+ * Timer tests build values directly and call step and value.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,43 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->timer.has_value());
 
+    // Leaving the key out altogether reads like None.
+    auto omitted = parse("");
+    ASSERT_TRUE(omitted) << omitted.error();
+    EXPECT_FALSE(omitted->timer.has_value());
+
     // The implicit_some extension lets a bare Timer stand for Some, and NaN and inf are accepted
     // as doubles.
     auto forever = parse("timer: Timer(now: NaN, limit: inf, counting: Up)", "#![enable(implicit_some)]");
     ASSERT_TRUE(forever) << forever.error();
     EXPECT_TRUE(std::isnan(forever->timer->now));
     EXPECT_EQ(forever->timer->limit, std::numeric_limits<double>::infinity());
+}
+
+// The names are listed apart from the enumerators and matched by index, so each one is read and
+// compared. A row sets one of the two fields; the other has to keep its default.
+TEST(TimerConfig, ReadsEachFormatAndPrecision) {
+    struct Row {
+        std::string extra;
+        Format format;
+        Precision precision;
+    };
+    const std::vector<Row> rows = {
+        {"format: Hmmss", Format::Hmmss, Precision::Centi},
+        {"format: Mss", Format::Mss, Precision::Centi},
+        {"format: S", Format::S, Precision::Centi},
+        {"precision: Integer", Format::Hmmss, Precision::Integer},
+        {"precision: Deci", Format::Hmmss, Precision::Deci},
+        {"precision: Centi", Format::Hmmss, Precision::Centi},
+        {"precision: Milli", Format::Hmmss, Precision::Milli},
+    };
+    for (const auto& row : rows) {
+        auto r = parse("timer: Some((now: 1, limit: 2, counting: Up, " + row.extra + "))");
+        ASSERT_TRUE(r) << row.extra << ": " << r.error();
+        ASSERT_TRUE(r->timer.has_value()) << row.extra;
+        EXPECT_EQ(r->timer->format, row.format) << row.extra;
+        EXPECT_EQ(r->timer->precision, row.precision) << row.extra;
+    }
 }
 
 TEST(TimerConfig, Errors) {
@@ -71,6 +103,11 @@
     check("timer: Some((now: 1, limit: 1, counting: Up, precision: Nano))", "Nano",
           "Unexpected variant named `Nano` in enum `Precision`, expected one of `Integer`, `Deci`, `Centi`, "
           "`Milli` instead");
+    // A name has to match in case and belong to the field's own enumeration.
+    check("timer: Some((now: 1, limit: 1, counting: up))", "counting: up",
+          "Unexpected variant named `up` in enum `Counting`, expected either `Up` or `Down` instead");
+    check("timer: Some((now: 1, limit: 1, counting: Up, format: Centi))", "Centi",
+          "Unexpected variant named `Centi` in enum `Format`, expected one of `Hmmss`, `Mss`, `S` instead");
 }
 
 // 240 steps land on 1.0000000521540642, not exactly 1.0, because STEP equals 1/240 at float
@@ -93,9 +130,9 @@
 }
 
 // Each row pairs a timer with the value it must report. When running, Up is capped at limit (601
-// gives 600) and Down is floored at 0 (-0.5 gives 0). A NaN now reports the limit in both
-// directions, and an infinite limit lets 1e9 through. When paused, now is returned unchanged even
-// past the bounds.
+// gives 600) and Down is floored at limit (-0.5 gives 0 with limit 0, 59.5 gives 60 with limit
+// 60). A NaN now reports the limit in both directions, and an infinite limit lets 1e9 and -1e9
+// through. When paused, now is returned unchanged even past the bounds.
 TEST(Timer, ComparedValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +145,10 @@
         {{601.0, 600.0, Counting::Up}, 600.0},
         {{300.0, 0.0, Counting::Down}, 300.0},
         {{-0.5, 0.0, Counting::Down}, 0.0},
+        {{60.5, 60.0, Counting::Down}, 60.5},
+        {{60.0, 60.0, Counting::Down}, 60.0},
+        {{59.5, 60.0, Counting::Down}, 60.0},  // the floor is limit, not 0
+        {{-1e9, -inf, Counting::Down}, -1e9},
         {{nan, 600.0, Counting::Up}, 600.0},
         {{nan, 7.0, Counting::Down}, 7.0},
         {{1e9, inf, Counting::Up}, 1e9},
@@ -121,4 +162,39 @@
     EXPECT_TRUE(std::isnan(paused_nan.value()));
 }
 
+// step does not hold now at limit, only value does. The first step crosses the limit and the
+// second one carries on beyond it.
+TEST(Timer, RunsPastItsLimit) {
+    Timer up{599.999, 600.0, Counting::Up};
+    up.step();
+    up.step();
+    EXPECT_EQ(up.now, 599.999 + Timer::STEP + Timer::STEP);
+    EXPECT_EQ(up.value(), 600.0);
+
+    Timer down{60.001, 60.0, Counting::Down};
+    down.step();
+    down.step();
+    EXPECT_EQ(down.now, 60.001 - Timer::STEP - Timer::STEP);
+    EXPECT_EQ(down.value(), 60.0);
+}
+
+// Beyond the limit a pause uncovers now itself, and resuming goes back to reporting the limit
+// while the steps continue from the same now.
+TEST(Timer, PausesAndResumesPastItsLimit) {
+    Timer t{60.001, 60.0, Counting::Down};
+    t.step();
+    const double past = t.now;
+    EXPECT_LT(past, 60.0);
+    EXPECT_EQ(t.value(), 60.0);
+
+    t.paused = true;
+    t.step();
+    EXPECT_EQ(t.value(), past);
+
+    t.paused = false;
+    EXPECT_EQ(t.value(), 60.0);
+    t.step();
+    EXPECT_EQ(t.now, past - Timer::STEP);
+}
+
 }  // namespace
